Starting the program with `-log` always empties the named file first, so a job that runs every night and logs to one file keeps only its last run. We want an `-append` switch, also accepted as `/append`, that works together with `-log`: what the file already holds stays, and the new run's lines follow it. Each such run should begin with a heading on its own line that gives its start time, so that runs can be told apart. A log that the run itself reads must still be refused. Without `-append`, the log behaves as it does today.

The log is opened in one place, inside the `std::call_once` body of `RedirectStandardOutput`, and it is opened with `Paths::OpenTruncating`. That function checks the target and then truncates it, so every run with `-log` replaces whatever the previous run left there. For someone watching a single run this is right. For a scheduled job that always names the same file, the run that failed on Tuesday is gone once Wednesday's run starts.

The wish is therefore a second way of opening the log, chosen by the user. I make it a plain switch, `append`, that modifies `log`. The alternative is a second switch that takes its own path, but then any code that asks for `log` by name would have to learn the second name as well. With a modifier, `SetUpConsole` still finds the path through `GetSwitch("log", value)` and only asks `HasSwitch("append")` in addition.

`append` also goes into `kKnownSwitches`, because the comment there says that only the listed names may be written with a slash. The small price is that a parameter spelled exactly `/append` now counts as the switch and no longer as a file of that name in the root folder. I accept that, since `/log` and `/once` are in the same position already.

`RedirectStandardOutput` is called from the application's startup code and from the tests, and its signature belongs to a header, so I leave both overloads as they are. The body moves under an internal name, `RedirectOutput`, which has one more parameter, `append`. The public `const char*` overload passes `false`. The static `once_flag`, `result` and `reason` stay together in that one function, so the rule that only the first call in a process redirects anything still covers both ways of opening.

The tempting shortcut is a bare `open` with `O_APPEND | O_CREAT`. It would lose the checks that the present comment lists: not a pipe nobody reads, not a folder, not the file this run reads. Appending log lines to the world or script that is being loaded would damage it, even though nothing is truncated. So the append path needs equivalent checks of its own wherever it does not go through `OpenTruncating`.

`OpenAppending` first looks at the path with `stat`. If nothing is there, or if what is there is not a regular file, there are no earlier lines to preserve. `OpenTruncating` can then do the whole job, with its own refusals and its own reasons. That also covers a log whose name equals a file the run is going to use but which does not exist yet, a case that a comparison by device and inode cannot see.

If a regular file is there, `OpenAppending` opens it without `O_CREAT` and without `O_TRUNC`. It then calls `fstat` on the descriptor, because the path may have changed since the `stat`, and refuses anything that is no longer a regular file. `O_NONBLOCK` serves the same narrow case: if a pipe has taken the name meanwhile, the open does not wait for a reader. Each entry of `reads` is then compared by device and inode through `NamesFile`, so a symbolic or hard link to the world file is recognised too.

It matters that an open failure on an existing file does not fall through to `OpenTruncating`. If the first open failed for a passing reason, such as too few descriptors, a second attempt that succeeded would empty the very file the user asked to keep. Such a failure is reported as "cannot append to", followed by the path and the system's reason, and the run gets `ConsoleMode::LogRefused` as with any other refused log.

Both branches finish with `fcntl(fd, F_SETFL, O_APPEND)`. For the file opened here, this clears `O_NONBLOCK` and keeps the append flag. For a descriptor from `OpenTruncating`, which is documented as blocking, it adds the append flag. The flag is worth having on a new file as well, because a second run that appends to the same log while this one is still writing would otherwise have its lines overwritten. One narrow gap remains: if two runs both find no file and one has already written before the other truncates, those first lines are lost. Closing it would mean repeating the name comparison of `OpenTruncating` here, and I do not think that is worth it.

Several runs in one file need a visible border. `LogHeading` builds the text that `SetUpConsole` prints first. Without `append` it returns exactly "Tellurix Output Log File" and an empty line, the same bytes as now. With `append` it adds a line "Run started" with the local date and time, and it puts a newline in front when the log is a regular file that already has content. If the previous run ended properly, that newline is a blank separator line. If it was killed in the middle of a line, the newline ends that line, so the heading starts on its own line in both cases.

Take a `run.log` that holds the heading, an empty line and "Built 3 devices", and a second run started with `-log run.log -append`. Under the present lines nothing asks for `append`, `OpenTruncating` empties the file, and afterwards it holds only the second run. Under the new lines the three old lines stay. They are followed by a blank line, "Tellurix Output Log File", a line such as "Run started 2024-03-05 02:00:00", an empty line and then the second run's output.

As a second example, take `-log world.trd -append world.trd`, where the world exists. `reads` contains `world.trd`, `NamesFile` finds the same device and inode, and the user gets "cannot append to world.trd: this run reads it". The world file is not written to. With `-log new.log -append` and no such file, `OpenTruncating` creates it, the size is 0, and the log starts directly with the heading and the start time.

The early test for a full disk keeps working: the heading is still the first thing written, and `fflush` and `ferror` still decide whether the log is refused. I build the heading before `errno` is set to 0, because the `fstat` and `localtime_r` calls inside it could otherwise leave a misleading value for the message. If the disk fills up during the heading, an appended log keeps its old lines and may end with part of a heading, which I find acceptable.

Tests should pin the following: old content survives and precedes the new heading; an unfinished last line is ended before the heading; a missing file is created without a leading blank line; a log that links to the file being read is refused and left unchanged; and a run without `append` still truncates and writes the two-line heading as before. Because of the `once_flag`, each case needs its own process. The switch has no effect without `-log`, since only that branch of `SetUpConsole` asks for it.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/platform/Paths.h"
@@ -27,6 +29,64 @@
     if (gLogFailure.empty()) gLogFailure = error ? std::strerror(error) : "a write to it failed";
 }
 
+// Whether `path`, links followed, names the file that `file` describes.
+bool NamesFile(const std::string& path, const struct stat& file) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Opens the log `path` so that this run's lines follow those it already holds. Like
+// Paths::OpenTruncating it refuses a file in `reads`, and it never waits on a pipe. The
+// descriptor (blocking), or -1 with the reason.
+int OpenAppending(const std::string& path, const std::vector<std::string>& reads, std::string& why) {
+    struct stat file {};
+    const bool there = ::stat(path.c_str(), &file) == 0;
+    if (there ? !S_ISREG(file.st_mode) : errno == ENOENT) {
+        // No earlier lines to keep: a new file, a device or a pipe (or a folder, refused there).
+        const int fd = Paths::OpenTruncating(path, reads, why);
+        // Another run may append to the same log while this one still writes.
+        if (fd >= 0) ::fcntl(fd, F_SETFL, O_APPEND);
+        return fd;
+    }
+    // From here on a failure is final: OpenTruncating might succeed where this open did not,
+    // and would then empty the log that is to be kept.
+    const std::string refused = "cannot append to " + Paths::Printable(path) + ": ";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || ::fstat(fd, &file) != 0) {
+        why = refused + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    const char* objection = nullptr;
+    if (!S_ISREG(file.st_mode)) objection = "it is no longer a regular file";
+    for (const std::string& name : reads)
+        if (!objection && NamesFile(name, file)) objection = "this run reads it";
+    if (objection) {
+        why = refused + objection;
+        ::close(fd);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, O_APPEND);   // blocking again
+    return fd;
+}
+
+// What a run writes first into its log, once standard output goes there. In a log that is
+// appended to, the start time tells the runs apart.
+std::string LogHeading(bool append) {
+    std::string heading = "Tellurix Output Log File\n";
+    if (append) {
+        // Leaves a blank line after the run before, or ends the line it was killed in.
+        struct stat log {};
+        if (::fstat(STDOUT_FILENO, &log) == 0 && S_ISREG(log.st_mode) && log.st_size > 0) heading.insert(0, "\n");
+        const std::time_t now = std::time(nullptr);
+        std::tm local {};
+        char started[64];
+        if (::localtime_r(&now, &local) && std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &local) > 0)
+            heading += std::string("Run started ") + started + "\n";
+    }
+    return heading + "\n";
+}
+
 // Puts standard output and error back where they were before the log.
 void RestoreTerminal() {
     if (gTerminalOut < 0) return;
@@ -38,7 +98,7 @@
 }
 
 // The program's own switches and the framework's; only these may be written with '/'.
-const char* const kKnownSwitches[] = {"log", "console", "once", "pt", "p", "dde", "Embedding", "Automation",
+const char* const kKnownSwitches[] = {"log", "append", "console", "once", "pt", "p", "dde", "Embedding", "Automation",
                                       "Register", "Regserver", "Unregister", "Unregserver"};
 } // namespace
 
@@ -120,11 +180,14 @@
     return CommandLineFileKind::Other;
 }
 
-bool RedirectStandardOutput(const char* path, const std::vector<std::string>& reads, std::string* why) {
+namespace {
+// RedirectStandardOutput, with the choice whether the log keeps what it holds (`append`) or
+// starts empty. Only the first call of the process redirects, whichever way it opens the log.
+bool RedirectOutput(const char* path, const std::vector<std::string>& reads, bool append, std::string* why) {
     static std::once_flag once;
     static bool result = false;
     static std::string reason;
-    std::call_once(once, [path, &reads] {
+    std::call_once(once, [path, &reads, append] {
         std::fflush(stdout);
         std::fflush(stderr);
         std::cout.flush();
@@ -136,7 +199,7 @@
         }
         // Checked before anything is truncated: not a pipe nobody reads, not a folder, not the
         // file this run reads.
-        int fd = Paths::OpenTruncating(path, reads, reason);
+        int fd = append ? OpenAppending(path, reads, reason) : Paths::OpenTruncating(path, reads, reason);
         if (fd < 0) return;
         gTerminalOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
         gTerminalErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -155,6 +218,12 @@
     return result;
 }
 
+} // namespace
+
+bool RedirectStandardOutput(const char* path, const std::vector<std::string>& reads, std::string* why) {
+    return RedirectOutput(path, reads, false, why);
+}
+
 bool RedirectStandardOutput(const std::string& path, const std::vector<std::string>& reads, std::string* why) {
     return RedirectStandardOutput(path.c_str(), reads, why);
 }
@@ -164,11 +233,14 @@
     if (info.GetSwitch("log", value)) {
         std::vector<std::string> reads = alsoReads;
         if (!info.FileName().empty()) reads.push_back(info.FileName());
-        if (!RedirectStandardOutput(value, reads, why)) return ConsoleMode::LogRefused;
+        // "-append" keeps the runs that the log already holds; without it the log starts empty.
+        const bool append = info.HasSwitch("append");
+        if (!RedirectOutput(value.c_str(), reads, append, why)) return ConsoleMode::LogRefused;
+        const std::string heading = LogHeading(append);
         // A log that takes nothing (a full disk, /dev/full) is refused now, before the run
         // writes every line into it for nothing.
         errno = 0;
-        std::printf("Tellurix Output Log File\n\n");
+        std::fputs(heading.c_str(), stdout);
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             const int err = errno;
             RestoreTerminal();
